Items appended to the item index after it has been built are kept in a plain list, and every query tests that whole list until the next build. A command that appends thousands of items therefore pays for each of them on each query, however small the probe is. Appended items should gain the benefit of the grid during the same command once many have gathered. Query results, their ascending order and the ordinals must stay exactly as they are. An occasional slower append is acceptable, provided that the total cost stays in proportion to the number of items appended.

The need shows in add. It pushes the new entry onto entries_, gives it a stamp and an ordinal, and puts the ordinal into added_. The comment above it says that such an entry is reached only through added_, which every query tests until the next build. The grid narrows the search for entries that were present at build time, but an appended entry costs one test per query, wherever the probe lies.

For a handful of entries that is the right trade, because a short list is cheaper than any bookkeeping. It stops being right when one command appends a lot. Suppose that 1000 entries are built and 5000 are then appended. Under the present lines added_ holds all 5000, so a probe that covers a single cell still runs through 5000 candidates. If the command queries as it appends, the work grows with the square of the number of appended entries.

The obvious alternative is to insert each new entry straight into its cells. The layout does not allow that cheaply: cellItems_ is one flat array, and cellStart_ holds offsets into it, so inserting into one cell shifts everything behind it and all later offsets. An overflow list per cell would avoid the shifting, but it needs a new member in the header and a second lookup in query. A new entry may also lie outside the extent for which the grid was sized, and inserting it would not correct that.

Running buildGrid again fits better. It already derives everything from entries_: the extent, the median size, the cell side and the cell lists. It also resets stamp_ and stampNow_, so no stamp from an earlier query can hide an entry after the new layout. Nothing in it needs the Context or walks the design, which means that add can call it directly and that the boxes stay those computed when each entry was recorded.

The remaining question is when to do it. A fixed count alone would be poor, because a large index would then be laid out again every few dozen appends, and each layout visits every entry. I tie the trigger to a share of the total instead: regridDue asks for at least kMinRegrid appended entries, which is 64, and for the appended ones to be at least one in kRegridShare, which is 8, of all entries. When it fires, the total is at most eight times the number appended since the last layout, so the layouts together visit at most eight entries per appended entry.

With 1000 built entries, the 142nd append gives 142 * 8 = 1136 against a total of 1142, so nothing happens. The 143rd gives 1144 against 1143, and the grid is laid out with all 1143 entries while added_ becomes empty. With 100 built entries the share is met early, but the minimum holds the layout back until the 64th append. In the case of 5000 appends to 1000 entries, added_ ends with fewer than 750 ordinals instead of 5000, because 750 * 8 would already reach the total of 6000.

buildGrid needs some care to be run twice. It pushes onto large_ without emptying it first, so a second run would list the set-aside entries again, and it does not touch added_ at all. I make it clear both lists at the start, next to cellItems_. Every live ordinal then lands either in the cells or in large_, and added_ starts again from nothing.

A second run can also meet entries that are marked dead, which the first run after a walk does not. They must keep their slots in entries_, because callers hold ordinals, but query returns only live entries, so there is no reason to lay dead ones out. I collect the live ordinals into a local vector and let the extent, the median and both counting passes run over that. n becomes the number of live entries, so the cell side follows what is really in the grid. stamp_ is still sized by entries_.size(), because it is indexed by ordinal.

The two passes of the counting sort have to agree on which entries they take, otherwise the write cursors run past their cells. Both therefore iterate over the same live vector, and both respect isLarge, which I size by entries_.size() because it too is indexed by ordinal. For a fresh build without dead entries, live is simply 0 to n - 1, so the sizes, the cells and the order within each cell come out as they do today. The early return for n equal to 0 now also covers an index whose entries are all dead.

What callers rely on does not move. Connectivity and the scan log look items up with ordinalOf and then use the ordinal, and a new layout changes neither ordinals_ nor entries_. The set of hits stays the same because the box of each entry is the same and only the route to the candidate differs. The order stays ascending, as the comment at the top of the file promises for query. The visible difference is in time: the append that triggers a layout takes longer than its neighbours, and later queries are shorter.

The comments need to follow. The one above add says that an entry is reached only through added_ until the next build, which is no longer true. The one above buildGrid should say that it runs more than once and why it leaves dead entries out. The summary at the top of the file should mention the second layout, since it describes how the parts work together.

A test should compare query with a direct loop over all entries that checks dead and box.overlaps, and it should do so after every append across the threshold, for instance from the 60th to the 70th append to 100 built entries. Some appended items should lie far outside the original extent, one should be large enough to be set aside, and some built and some appended items should be removed before the layout. The test should also check that ordinalOf gives the same values before and after, and that no ordinal appears twice in a result.

@@ -6,7 +6,8 @@
  * median box size and lays the entries out as compressed cell lists, setting aside entries that
  * span more than kMaxCellsPerItem cells. query gathers candidates from the covered cells, the
  * set-aside entries and the entries appended by add, tests each once through a per-entry stamp,
- * and returns live overlaps in ascending order.
+ * and returns live overlaps in ascending order. Once the appended entries have become numerous, add
+ * runs buildGrid again, which moves them into the grid and leaves removed entries out of it.
  */
 #include "nets/item_index.h"
 
@@ -30,6 +31,18 @@
 // An entry covering more cells than this goes to large_ instead of the grid: a 9 by 8 cell range
 // (72 cells) is set aside, an 8 by 8 range (64 cells) is not.
 constexpr int64_t kMaxCellsPerItem = 64;
+// Appended entries are tested one by one on every query. Once at least kMinRegrid of them have
+// gathered and they make up at least one in kRegridShare of all entries, the grid is laid out again
+// with them in it. The share keeps the cost of the layouts in proportion to the entries appended.
+constexpr size_t kMinRegrid = 64;
+constexpr size_t kRegridShare = 8;
+
+// True when `added` appended entries out of `total` are enough to lay the grid out again: after a
+// build of 1000 entries the 143rd append is the first to do so (143 * 8 = 1144 against 1143), after
+// a build of 100 the 64th.
+constexpr bool regridDue(size_t added, size_t total) {
+  return added >= kMinRegrid && added * kRegridShare >= total;
+}
 
 // A square of half side d about (x, y); (10, 20) with d 3 gives {7, 17, 13, 23}.
 Box pointBox(int64_t x, int64_t y, int64_t d) { return {x - d, y - d, x + d, y + d}; }
@@ -138,22 +151,34 @@
 }
 
 // The grid: cells about the size of a typical item, about one item a cell;
-// items spanning too many cells are kept aside.
+// items spanning too many cells are kept aside. build lays it out first, and add lays it out again
+// once enough entries have been appended. Each layout starts afresh from entries_: dead entries are
+// left out, because query never returns them, and added_ is emptied, because the cells or large_
+// then hold what it listed.
 void ItemIndex::buildGrid() {
-  const size_t n = entries_.size();
-  stamp_.assign(n, 0);
+  // One stamp for every entry, dead ones included, so that an ordinal indexes stamp_ directly.
+  stamp_.assign(entries_.size(), 0);
   stampNow_ = 0;
   gridW_ = gridH_ = 0;
   cellStart_.assign(1, 0);
   cellItems_.clear();
+  large_.clear();
+  added_.clear();
+  // The ordinals to lay out, ascending.
+  std::vector<int> live;
+  live.reserve(entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (!entries_[i].dead) live.push_back(static_cast<int>(i));
+  const size_t n = live.size();
   if (n == 0) return;
-  Box all = entries_[0].box;
+  Box all = entries_[live[0]].box;
   std::vector<int64_t> sizes;
   sizes.reserve(n);
-  for (const IndexEntry& e : entries_) {
-    all.x0 = std::min(all.x0, e.box.x0), all.y0 = std::min(all.y0, e.box.y0);
-    all.x1 = std::max(all.x1, e.box.x1), all.y1 = std::max(all.y1, e.box.y1);
-    sizes.push_back(std::max(e.box.x1 - e.box.x0, e.box.y1 - e.box.y0));
+  for (int i : live) {
+    const Box& b = entries_[i].box;
+    all.x0 = std::min(all.x0, b.x0), all.y0 = std::min(all.y0, b.y0);
+    all.x1 = std::max(all.x1, b.x1), all.y1 = std::max(all.y1, b.y1);
+    sizes.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
   }
   // Puts the median size at index n/2 without a full sort.
   std::nth_element(sizes.begin(), sizes.begin() + static_cast<long>(n / 2), sizes.end());
@@ -179,24 +204,25 @@
     for (int cy = cy0; cy <= cy1; ++cy)
       for (int cx = cx0; cx <= cx1; ++cx) f(static_cast<size_t>(cy) * gridW_ + cx);
   };
-  std::vector<bool> isLarge(n, false);
-  for (size_t i = 0; i < n; ++i) {
+  // Indexed by ordinal, like stamp_.
+  std::vector<bool> isLarge(entries_.size(), false);
+  for (int i : live) {
     int cx0, cy0, cx1, cy1;
     cellRange(entries_[i].box, cx0, cy0, cx1, cy1);
     if (int64_t{cx1 - cx0 + 1} * (cy1 - cy0 + 1) > kMaxCellsPerItem) {
       isLarge[i] = true;
-      large_.push_back(static_cast<int>(i));
+      large_.push_back(i);
       continue;
     }
-    forCells(static_cast<int>(i), [&](size_t c) { ++count[c + 1]; });
+    forCells(i, [&](size_t c) { ++count[c + 1]; });
   }
   for (size_t c = 0; c < cells; ++c) count[c + 1] += count[c];
   // cellStart_ keeps the starts, while count then serves as each cell's write cursor and ends at
   // the next cell's start.
   cellStart_ = count;
   cellItems_.assign(cellStart_[cells], 0);
-  for (size_t i = 0; i < n; ++i)
-    if (!isLarge[i]) forCells(static_cast<int>(i), [&](size_t c) { cellItems_[count[c]++] = static_cast<int>(i); });
+  for (int i : live)
+    if (!isLarge[i]) forCells(i, [&](size_t c) { cellItems_[count[c]++] = i; });
 }
 
 // The inclusive cell range a box covers, clamped into the grid: coordinates before the origin fall
@@ -254,8 +280,9 @@
   return true;
 }
 
-// An appended entry sits at component -1 and is reached only through added_, which every query
-// tests until the next build. ordinals_ then maps the handle to this new ordinal.
+// An appended entry sits at component -1 and is at first reached only through added_, which every
+// query tests in full. When regridDue finds that enough have gathered, buildGrid moves them into
+// the grid. From the call on, ordinals_ maps the handle to the new ordinal.
 int ItemIndex::add(const Context& ctx, Handle h) {
   IndexEntry e;
   e.item = h;
@@ -265,6 +292,9 @@
   stamp_.push_back(0);
   ordinals_[h] = i;
   added_.push_back(i);
+  // Ordinals, boxes and components stay as they are; only the lists from which query takes its
+  // candidates are laid out again.
+  if (regridDue(added_.size(), entries_.size())) buildGrid();
   return i;
 }
 
